When kss-gen creates its output file and then fails to write the whole log, for example because the disk fills up, it exits with status 1 but leaves the incomplete file behind. That file can be mistaken for a finished log, and a rerun without --force is refused because the file now exists. A file that the failed run itself created should be gone afterwards, with or without --force, and if it cannot be removed, the user should be told. A file that existed before the run must never be deleted. The --output help should mention this.

At present the failure branch prints one line with the output name and the error text, then returns 1. It does nothing about the file on disk, so whatever was written before the error stays there under the name the user asked for. Without --force the output is opened with mode "wbx", which only succeeds if the file did not exist. In that case, the leftover is always something this run made.

Two problems follow from the leftover. An incomplete log looks like a complete one to anybody who missed the exit status, and a KISS log that stops mid-frame could even pass for the result of --malformed. The second problem is the rerun: the user frees some space, repeats the same command, and "wbx" now fails with EEXIST. The user is then pointed to --force, although the only file in the way is the debris of the failed run.

Take `kss-gen -o pass.kss --size 2gb` on a disk with 1 GiB free, where pass.kss does not exist yet. Today it prints "kss-gen: pass.kss: No space left on device" on a typical Linux system, returns 1 and leaves a truncated pass.kss. With the new lines the message and the status are the same, but pass.kss is removed, so the same command can be repeated as it stands. Nothing of value is lost, because the generator's output depends only on its options and can be produced again.

The delicate part is deciding when removal is allowed. Deleting the output after every failure would be wrong: with --force the name may belong to an older file, or to a device node or a named pipe, and none of those is ours to delete. Looking at `force` alone is too coarse in the other direction, because a run with --force on a fresh name creates a file just as a run without it does. What matters is whether this run created the file, and a successful exclusive open answers exactly that question.

So `openOutput` always tries "wbx" first and records the result in `created`. If that fails and `force` is set, it falls back to "wb", which is the mode --force uses today. I retry after any error and not just after EEXIST, so that errno after a failed forced open still comes from the "wb" attempt, as it does now. Without `force` there is no second attempt, so an existing file still yields EEXIST and the hint about --force. With `kss-gen -f -o old.kss` and an existing old.kss, the first open fails, the second one empties the file as before, and `created` stays false. A later write error then leaves old.kss in place with partial content, which another run with --force can overwrite.

I considered writing to a temporary name and renaming it at the end, which would also protect the old content under --force. However, renaming over a device node or a pipe would replace it with a regular file, and `std::rename` does not replace an existing target on every platform. Removing our own file is smaller and keeps the way the output is opened recognisable.

The removal goes after the existing message, so the original error stays first and its text is unchanged. If `std::remove` fails, a second line says that the incomplete log could not be removed and why, with errno saved before `fprintf` can change it. The exit status is 1 either way. For standard output `createdFile` keeps its initial false, so no file called "-" is ever touched. Some platforms refuse to remove an open file; the stream is probably closed before this branch is reached, but that order has to be checked.

A test needs a write that fails partway, for instance through a file size limit with its signal ignored. It should pin down that a fresh output is absent after status 1, both with and without --force, and that a file which existed beforehand is still present after a failed forced run. It should also check that an existing file without --force is refused and keeps its content.

@@ -16,6 +16,20 @@
 bool writeAll(std::FILE *file, const std::vector<std::uint8_t> &bytes)
 {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Opens path for writing. Exclusive creation ("x") is always tried first, so that created tells a
+// file made by this run from one that was there before. Only with force is an existing file
+// opened, which empties it. After a null return, main reads errno for the message.
+std::FILE *openOutput(const std::string &path, bool force, bool &created)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wbx");
+    created = file != nullptr;
+    if (file == nullptr && force) {
+        // Retried after any error, so errno comes from the plain open.
+        file = std::fopen(path.c_str(), "wb");
+    }
+    return file;
 }
 
 } // namespace
@@ -55,7 +69,9 @@
                  "followed by a wrong byte, extra FENDs, an unterminated last frame");
     app.add_flag("--oversized", options.oversized, "Make some frames longer than 512 bytes");
     app.add_flag("--short", options.shortFrames, "Make some frames shorter than their type needs");
-    app.add_option("-o,--output", output, "Output file; - for standard output")
+    app.add_option("-o,--output", output,
+                   "Output file; - for standard output. A file that this run creates is removed "
+                   "again if the log cannot be written in full")
         ->capture_default_str();
     app.add_flag("-f,--force", force, "Overwrite the output file if it exists");
     app.add_flag("-q,--quiet", quiet, "Print no summary on standard error");
@@ -73,9 +89,11 @@
 
     std::FILE *file = stdout;
     const bool toStdout = output == "-";
+    // True only if this run made the output file; a failed run may then remove it.
+    bool createdFile = false;
     if (!toStdout) {
-        // "x": never replace a file the user did not ask us to replace.
-        file = std::fopen(output.c_str(), force ? "wb" : "wbx");
+        // Without --force, never replace a file the user did not ask us to replace.
+        file = openOutput(output, force, createdFile);
         if (file == nullptr) {
             // errno is saved before fprintf and strerror can change it; only EEXIST gets the
             // --force hint.
@@ -118,6 +136,13 @@
     if (!ok) {
         std::fprintf(stderr, "kss-gen: %s: %s\n", toStdout ? "standard output" : output.c_str(),
                      std::strerror(err));
+        // An incomplete log could pass for a finished one and would make a rerun without --force
+        // fail. A file that was there before (or a device) is left alone.
+        if (createdFile && std::remove(output.c_str()) != 0) {
+            const int removeErr = errno;
+            std::fprintf(stderr, "kss-gen: %s: cannot remove the incomplete log: %s\n",
+                         output.c_str(), std::strerror(removeErr));
+        }
         return 1;
     }
 
